The main window writes the same wording several times. The hint texts of the convert, input and output buttons are spelled out in full for each output format, although they differ only in a format name or a kind of file, and that kind is already written down for the message after a drop. The two plain message boxes also each spell out the application title. A change of wording therefore has to be repeated by hand and can easily go out of step. Have each wording stated in one place, with every hint, filter and message reading exactly as it does today.

`FormatRow` holds three complete sentences per output format: `convertHint`, `inputHint` and `outputHint`, next to a pointer to the `InputFiles` that the format takes. Reading the table column by column, the sentences hardly vary. Each convert hint is a name followed by 変換を開始します。, and each output hint is the same name followed by ファイルの出力先を指定. Eighteen strings carry very little information, and rewording one hint means touching six rows.

The input hint is repeated in a second way. `InputFiles` already has a `kind`, which is WAVファイル for `kWavFiles` and MP3・MP4・WV・TTAファイル for `kCompressedFiles`, and each input hint is exactly that text followed by の参照. If someone taught the decode side another extension, they would have to change the filter, the kind and a hint in the last row. Nothing ties the hint to the other two, so it is the one most likely to be forgotten.

So I want a row to say only what distinguishes a format: the name of what Convert makes, and the files it makes it from. The three sentences become `kConvertHint`, `kInputHint` and `kOutputHint`, each with a `%1` in it. I put them next to `kLeftOutMessage`, which already uses `%1` and `%2` in the same manner, so this is a convention the code has and not a new one. The sentences also stay whole, which makes them easier to read and reword than fragments glued together with `+`.

Before relying on this I check that the name really is the same in both hints of a row. It is: MP3, AAC, AAC, WV, TTA and WAV in enum order, both for the convert hint and for the output hint. FAAC and Nero both say AAC, so their rows become identical, `{"AAC", &kWavFiles}` twice. That looks like a slip to anyone reading quickly, so those two rows get a short trailing comment naming their format. I keep both rows, because the table is indexed by the value of `OutputFormat`.

Take `OutputFormat::Mp3` as a first example. Today `showFormatTexts` sets the convert tooltip from the literal MP3変換を開始します。, the input tooltip from WAVファイルの参照 and the output tooltip from MP3ファイルの出力先を指定. With the templates, `filled(kConvertHint, "MP3")` gives MP3変換を開始します。, `filled(kInputHint, "WAVファイル")` gives WAVファイルの参照, and `filled(kOutputHint, "MP3")` gives MP3ファイルの出力先を指定. The strings are the same, character for character.

`OutputFormat::Wav` is the second example, because it is the row with different input files. The kind MP3・MP4・WV・TTAファイル goes into `%1の参照` and yields MP3・MP4・WV・TTAファイルの参照, which is the literal in the row today. The name WAV yields WAV変換を開始します。 and WAVファイルの出力先を指定. The open filter still comes from `row.files->filter` through `dialogFilter`, and it is still set between the convert hint and the input hint.

`QString::arg` needs a moment's care, since it reads digits after the percent sign as part of the place number. In all three templates the character after `%1` is Japanese text and not a digit, so the place is always number one. The inserted text can contain digits, as MP3 does, but each template takes a single `arg` call, so the result is never searched for places again. Both the template and the inserted text go through `QString::fromUtf8`, as the hints do now.

The lookup of a row is also written twice: `showFormatTexts` and `inputFilesOf` both index `kFormatRows` with a `static_cast<int>`. I replace `inputFilesOf` with `formatRow`, which returns the whole row and serves both needs. The two drag handlers each turn the current format's filter into patterns with `filterPatterns`, so that step gets a small function too, `inputPatterns`. It also states a useful rule by construction: the question asked while a drag hovers and the collection done at the drop go by the same patterns.

In `ListBox_inputDragDrop` I read `outputFormat()` once at the top and use that value both for the patterns and for the kind in the message. The present code has the same property, because it takes a reference to the `InputFiles` once. With the WAV format and two items left out, the message names 2 and MP3・MP4・WV・TTAファイル, before and after.

The message boxes are the last repetition. The validation in `SpeedButton_convertClick` and the message after a drop both call `Dialogs::message` with `QString::fromLatin1(kApplicationTitle)`. A local `showMessage` that takes the window and the text leaves the title in one spot. The call after a drop must stay queued, because the program the files came from waits for the drop to end. I therefore keep `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the captured copy of `text`, and only the body of the lambda gets shorter.

I considered making these helpers members of `TMainForm`, but none of them needs its state, and members would mean changing the class declaration for something purely local. Free functions in the anonymous namespace are enough. The signatures of the handlers and of `showFormatTexts` stay as they are, which matters because the code that builds the window calls `showFormatTexts(OutputFormat::Mp3)`, and both the window classes and tools call the handlers directly.

A test worth having goes through the six formats, calls `ComboBoxFormatChange` and compares the three tooltips with full literal sentences, not with sentences assembled from parts, since assembling them would repeat the logic under test. The WAV format deserves attention there, as its input hint now depends on `kCompressedFiles.kind`. For the messages, `Dialogs::messages()` records title and text in scripted mode, so one check on Convert with an empty list and one on a drop that leaves an item out would pin both callers of `showMessage`.

@@ -24,7 +24,7 @@
 constexpr const char* kValidationMessage = "入力元のファイル、出力先のフォルダを指定してください。";
 constexpr const char* kFolderInstruction = "変換先のフォルダを選択してください";
 // A filter of the file-open dialog, which drops follow too, and what it selects, as the
-// message after a drop names it.
+// message after a drop and the hint of the input button name it.
 struct InputFiles {
     const char* filter;
     const char* kind;
@@ -32,27 +32,31 @@
 constexpr InputFiles kWavFiles{"wavファイル (*.wav)|*.wav", "WAVファイル"};
 constexpr InputFiles kCompressedFiles{"MP3・MP4・WV・TTAファイル|*.mp3;*.mp4;*.wv;*.tta;",
                                       "MP3・MP4・WV・TTAファイル"};
+// The hints of the convert, input and output buttons: %1 is the name of what Convert makes, or
+// for the input button the kind of the files it makes it from.
+constexpr const char* kConvertHint = "%1変換を開始します。";
+constexpr const char* kInputHint = "%1の参照";
+constexpr const char* kOutputHint = "%1ファイルの出力先を指定";
 // Said after a drop that left items out: how many, and what can be dropped.
 constexpr const char* kLeftOutMessage =
     "%1個の項目を追加しませんでした。\n追加できるのは%2と、それを含むフォルダです。";
 // How many entries of dropped folders are looked at while a drag is over the list.
 constexpr std::size_t kDragLookEntries = 1000;
 
-// What a change of format sets besides the panel and the list.
+// What a change of format sets besides the panel and the list comes from these: the name of
+// what Convert makes, as the hints say it, and the files it makes it from. The rows stand in
+// the order of OutputFormat.
 struct FormatRow {
-    const char* convertHint;
+    const char* product;
     const InputFiles* files;
-    const char* inputHint;
-    const char* outputHint;
 };
 constexpr FormatRow kFormatRows[kOutputFormatCount] = {
-    {"MP3変換を開始します。", &kWavFiles, "WAVファイルの参照", "MP3ファイルの出力先を指定"},
-    {"AAC変換を開始します。", &kWavFiles, "WAVファイルの参照", "AACファイルの出力先を指定"},
-    {"AAC変換を開始します。", &kWavFiles, "WAVファイルの参照", "AACファイルの出力先を指定"},
-    {"WV変換を開始します。", &kWavFiles, "WAVファイルの参照", "WVファイルの出力先を指定"},
-    {"TTA変換を開始します。", &kWavFiles, "WAVファイルの参照", "TTAファイルの出力先を指定"},
-    {"WAV変換を開始します。", &kCompressedFiles, "MP3・MP4・WV・TTAファイルの参照",
-     "WAVファイルの出力先を指定"},
+    {"MP3", &kWavFiles},
+    {"AAC", &kWavFiles},  // Faac
+    {"AAC", &kWavFiles},  // Nero
+    {"WV", &kWavFiles},
+    {"TTA", &kWavFiles},
+    {"WAV", &kCompressedFiles},
 };
 
 // The two views of the input group, told apart by the group's width.
@@ -70,19 +74,33 @@
     OutputFormat::Nero,    OutputFormat::Mp3, OutputFormat::Faac, OutputFormat::Wav,
     OutputFormat::WavPack, std::nullopt,      OutputFormat::Tta};
 
-// The files the file-open dialog of a format selects, and drops onto its list.
-const InputFiles& inputFilesOf(OutputFormat format) {
-    return *kFormatRows[static_cast<int>(format)].files;
+const FormatRow& formatRow(OutputFormat format) {
+    return kFormatRows[static_cast<int>(format)];
+}
+
+// The patterns of the files that a format takes from a drop, as from the file-open dialog.
+std::vector<std::string> inputPatterns(OutputFormat format) {
+    return filterPatterns(formatRow(format).files->filter);
+}
+
+// A hint with its %1 replaced by a name.
+QString filled(const char* hint, const char* name) {
+    return QString::fromUtf8(hint).arg(QString::fromUtf8(name));
+}
+
+// A plain message box over the window, with the application title.
+void showMessage(QWidget* window, const QString& text) {
+    Dialogs::message(window, QString::fromLatin1(kApplicationTitle), text);
 }
 
 }  // namespace
 
 void TMainForm::showFormatTexts(OutputFormat format) {
-    const FormatRow& row = kFormatRows[static_cast<int>(format)];
-    SpeedButton_convert->setToolTip(QString::fromUtf8(row.convertHint));
+    const FormatRow& row = formatRow(format);
+    SpeedButton_convert->setToolTip(filled(kConvertHint, row.product));
     openFilter_ = QString::fromStdString(dialogFilter(row.files->filter));
-    SpeedButton_input->setToolTip(QString::fromUtf8(row.inputHint));
-    SpeedButton_output->setToolTip(QString::fromUtf8(row.outputHint));
+    SpeedButton_input->setToolTip(filled(kInputHint, row.files->kind));
+    SpeedButton_output->setToolTip(filled(kOutputHint, row.product));
 }
 
 void TMainForm::FormCreate() {
@@ -163,8 +181,7 @@
     const OutputFormat format = outputFormat();
     const ListBox* list = currentList();
     if (list->count() == 0 || ComboBox_output->currentText().isEmpty()) {
-        Dialogs::message(this, QString::fromLatin1(kApplicationTitle),
-                         QString::fromUtf8(kValidationMessage));
+        showMessage(this, QString::fromUtf8(kValidationMessage));
         return;
     }
     SearchCodecs();
@@ -247,13 +264,12 @@
 }
 
 bool TMainForm::ListBox_inputDragOver(const std::vector<std::string>& paths) {
-    return dropWouldAdd(paths, filterPatterns(inputFilesOf(outputFormat()).filter),
-                        kDragLookEntries);
+    return dropWouldAdd(paths, inputPatterns(outputFormat()), kDragLookEntries);
 }
 
 bool TMainForm::ListBox_inputDragDrop(const std::vector<std::string>& paths) {
-    const InputFiles& files = inputFilesOf(outputFormat());
-    DroppedFiles dropped = collectDroppedFiles(paths, filterPatterns(files.filter));
+    const OutputFormat format = outputFormat();
+    DroppedFiles dropped = collectDroppedFiles(paths, inputPatterns(format));
     const bool added = !dropped.files.empty();
     // The paths as the system writes them, as the file-open dialog returns them.
     if (const char separator = QDir::separator().toLatin1(); separator != '/') {
@@ -266,11 +282,9 @@
         // After the drop has ended: the program that the files came from waits for its end.
         const QString text = QString::fromUtf8(kLeftOutMessage)
                                  .arg(dropped.leftOut)
-                                 .arg(QString::fromUtf8(files.kind));
+                                 .arg(QString::fromUtf8(formatRow(format).files->kind));
         QMetaObject::invokeMethod(
-            this,
-            [this, text] { Dialogs::message(this, QString::fromLatin1(kApplicationTitle), text); },
-            Qt::QueuedConnection);
+            this, [this, text] { showMessage(this, text); }, Qt::QueuedConnection);
     }
     return added;
 }
